The checks in the BotDunker tests that no tap happens are weaker than they look. The test for a dunker that was not started, or was stopped, shows it only one popup frame each time. Even an active dunker might not tap then, because it measures the pin's speed from frame to frame. The sweep helper also ignores a tap made once the pin is at rest, and its comment wrongly says that a tap stops the pin. These tests should fail on any unwanted tap, including one without a popup, and should confirm that the dunker's own record agrees.

NotStartedOrStoppedDoesNothing calls Act once on a dunker that was never started and once on a dunker that was started and then stopped. Both calls pass a single TimingView with the pin at 7.1 in the zone from 6.75 to 7.45. BotDunker.h says that the pin's speed is measured from frame to frame, and a single view gives no earlier value to measure against. An active dunker would therefore probably return false here too, so the test can pass even if Act ignores whether the dunker is active.

RunSweep has a related hole. Inside the loop it counts a tap whenever Act returns true, but after the loop it makes one more call with the pin at 12 and moving set to false, and it discards that result. According to the header, a pin that stops before the tap ends the play without a tap. A dunker that broke this rule at the end of the sweep would still come back with taps equal to 0 and no tappedAt. The careless test would then count that run as late, and nothing would fail.

The comment above RunSweep is also wrong. It says that the tap stops the pin, yet the loop keeps advancing pin up to 12 whatever Act returns. I could make the code match the comment by leaving the loop at the first tap, but then a second tap on a moving pin would no longer be noticed. The running pin is the stricter condition for the rule of one tap per contest, so I keep it and correct the comment. The moving frames and the resting frame go through one small lambda, so both count taps in the same way. The resting frame now advances now as well, which lets a caller continue from the following frame.

For the idle dunker I want a helper that offers every occasion on which an active one could tap. It runs a full sweep over the zone from 6.75 to 7.45 and expects zero taps. Then it passes std::nullopt for TapWithoutPopupAfter plus one second, because a started dunker also taps when no popup shows for long enough. Finally it shows the single view at 7.1 that the test uses today, so that check is kept. At the end, tapped() must be false and the gesture must be empty.

Consider a faulty Act that ignores whether the dunker was started. Today it receives one view at time 1 with the pin at 7.1, has no speed yet, and probably returns false, so the test passes. With the sweep, the pin moves by 2.4 / 60 = 0.04 per frame, so it spends about 17 frames inside the zone with a speed that can be measured. The faulty dunker then has every reason to tap, and taps becomes 1 where 0 is expected. For the resting frame, suppose a dunker taps only when it sees the pin at 12 with moving false. Today RunSweep returns taps equal to 0 for it, whereas the counted frame gives taps equal to 1 and tappedAt equal to 12.

That second case alone would not fail the careless test, because one tap is allowed there and a value of 12 still counts as late. What the counted frame adds is an accurate tap count, which I can compare with the dunker's own state. For each seed, tapped() must be true exactly when one tap was counted, and the gesture must be empty exactly when none was. The sorting into early, late and hits stays as it is.

The test with the stopped pin already asserts on each frame without a popup that Act returns false, and it checks that the gesture is empty. It does not ask tapped(), so I add that check for the same agreement.

The times need some care. The check on the dunker that was never started begins at 1 and takes about five seconds of sweep plus nine seconds without a popup, so it ends near 15. I therefore start and stop the same dunker at 30 and begin its second check there, which keeps the clock moving forward. The wait of nine seconds is longer than the eight seconds of TapWithoutPopupAfter on its own, so it covers the tap without a popup however long the sweep takes.

@@ -30,18 +30,19 @@
   BotDunker dunker{planner, gesture};
 };
 
-// One sweep of the pin from 0 to 12 against the dunker, frame by frame; the tap stops the pin
-// at the value the bot saw in that frame.
+// One sweep of the pin from 0 to 12 against the dunker, frame by frame, then one frame with the
+// pin at rest at 12. A tap does not stop the pin here, so that a second tap is counted too.
 Sweep RunSweep(BotDunker& dunker, float zoneMin, float zoneMax, double& now) {
   Sweep sweep;
-  for (float pin = 0; pin <= 12.0f; pin += PinSpeed * float(Frame)) {
-    if (dunker.Act(TimingView{pin, zoneMin, zoneMax, true}, now)) {
+  const auto show = [&](float pin, bool moving) {
+    if (dunker.Act(TimingView{pin, zoneMin, zoneMax, moving}, now)) {
       ++sweep.taps;
       sweep.tappedAt = sweep.tappedAt.value_or(pin);
     }
     now += Frame;
-  }
-  dunker.Act(TimingView{12, zoneMin, zoneMax, false}, now);
+  };
+  for (float pin = 0; pin <= 12.0f; pin += PinSpeed * float(Frame)) show(pin, true);
+  show(12, false);
   return sweep;
 }
 
@@ -68,6 +69,8 @@
     BotDunker& dunker = rig.dunker;
     const Sweep sweep = RunSweep(dunker, 6.75f, 8.45f, now);
     ASSERT_LE(sweep.taps, 1);
+    EXPECT_EQ(dunker.tapped(), sweep.taps == 1) << "seed " << seed;
+    EXPECT_EQ(rig.gesture.empty(), sweep.taps == 0) << "seed " << seed;
     if (!sweep.tappedAt || *sweep.tappedAt >= 8.45f)
       ++late;
     else if (*sweep.tappedAt <= 6.75f)
@@ -108,7 +111,20 @@
   EXPECT_FALSE(dunker.active());
   for (int frame = 0; frame < 60 * 10; ++frame, now += Frame)
     ASSERT_FALSE(dunker.Act(std::nullopt, now));
+  EXPECT_FALSE(dunker.tapped());
   EXPECT_TRUE(rig.gesture.empty());
+}
+
+// Gives the dunker every occasion to tap: a full sweep, then no popup for longer than a started
+// dunker waits, then a popup with the pin already in the zone. It must take none of them.
+void ExpectNoTap(BotDunker& dunker, const BotGesture& gesture, double now) {
+  EXPECT_EQ(RunSweep(dunker, 6.75f, 7.45f, now).taps, 0);
+  const double end = now + BotDunker::TapWithoutPopupAfter + 1;
+  for (; now < end; now += Frame)
+    ASSERT_FALSE(dunker.Act(std::nullopt, now));
+  EXPECT_FALSE(dunker.Act(TimingView{7.1f, 6.75f, 7.45f, true}, now));
+  EXPECT_FALSE(dunker.tapped());
+  EXPECT_TRUE(gesture.empty());
 }
 
 TEST(BotDunkerTest, NotStartedOrStoppedDoesNothing) {
@@ -116,11 +132,10 @@
   BotPlanner planner(random, 1);
   BotGesture gesture;
   BotDunker dunker(planner, gesture);
-  EXPECT_FALSE(dunker.Act(TimingView{7.1f, 6.75f, 7.45f, true}, 1));
-  dunker.Start({400, 300}, 1);
+  ExpectNoTap(dunker, gesture, 1);
+  dunker.Start({400, 300}, 30);
   dunker.Stop();
-  EXPECT_FALSE(dunker.Act(TimingView{7.1f, 6.75f, 7.45f, true}, 30));
-  EXPECT_TRUE(gesture.empty());
+  ExpectNoTap(dunker, gesture, 30);
 }
 
 }  // namespace
